`kestrova-cli add` holds the catalog's lock while it reads the film files. Reading several DVD folders or large files can take longer than the few seconds another writer waits for the lock, so that writer gives up although `add` is not touching the catalog yet.

The films should be read before the catalog is locked and loaded. Messages about each file should keep their wording and order. A catalog that cannot be opened may then be reported only after the films are read. When several files are given on an interactive terminal, the user should see which one is being read.

The add command does two kinds of work that differ greatly in cost. Reading a film means opening the file, a container or a whole DVD folder, and its duration depends on the disk and on the number of files given. Filing the film means a few lookups in a catalog that is already in memory. At present both happen in the same loop: `fileAll` calls `probeFilm` for a path and then `run.file` for the film it gave, one path after another.

The cause of the problem is where that loop sits. `runAdd` calls `openForChange` with `CatalogLock::IfMissing::Create` first, and only then `fileAll`. The comment above the opening says that load, add and save are one step for every other writer. That is right for filing, but it also pulls every probe into the step, although a probe needs nothing from the catalog.

I know from the rest of the program that a writer waits five seconds for another one, and that the lock throws when this wait runs out. Suppose three DVD folders are given and each takes four seconds to read, a figure I assume for the sake of the example. Under the present lines the lock is held for at least twelve seconds, so a second command started just after the first one gives up. With the probes moved ahead of the opening, those twelve seconds pass with no lock held, and the second command competes only with the load, the filing and the save.

The simplest way to shorten the hold would be to open the catalog, release the lock, probe, and rely on the merge when saving. I reject that because the duplicate check and the same-title question must be answered from the catalog as it stands when the film is filed. With a stale copy, two commands adding the same film could both decide that it is new. Keeping load, filing and save under one lock, and moving out only the part that does not depend on the catalog, keeps the guarantee the comment states.

I therefore split the work into two passes. `probeAll` goes over the paths and returns one `ProbedFile` for each, and `fileAll` then takes that list instead of the paths. A `ProbedFile` holds the path, its terminal-safe form, the film record when the probe succeeded, and the failure text when it did not. The optional `film` member tells the two cases apart, so no separate status has to be kept in step with it.

The record can be completed in the first pass too. The local `filmOf` takes only the probe and the command line's texts, so the disc name, the quality and the type are filled in before the catalog is open. The full `ProbeResult` can then be dropped after each file, and the list holds just what the filing needs.

Failures need some care. `probeFailureMessage` may add the system's reason for a file that cannot be opened, so I build the text immediately after the probe, as the present loop does, and not later when the state of the file may have changed. I do not print it there, however. Printed in the first pass, all the failures would come before all the filing results, and a refused catalog would be preceded by messages that do not appear today.

So `fileAll` writes the stored failure when that file's turn comes. Take two arguments, `missing.avi`, which does not exist, and `film.avi`, which is sound and new. Today the error stream gets `missing.avi: ошибка — ` followed by the reason, the skipped count rises to one and `failed` becomes true, and then the loop goes on and `film.avi` is reported as added. With the two passes the same messages come in the same order with the same counts, because the failure branch keeps its two updates and its `continue`.

`tell` currently receives the shown name and the film as separate arguments. Both now belong to the `ProbedFile`, so I pass that one object and read `file.shown` and `file.film->DiscType` from it. Dereferencing the optional is safe because `fileAll` reaches `tell` only after the check for a missing film. The texts inside `tell` stay exactly as they are, including the hint about `--type` when the disc type is empty.

One effect of the split would be unwelcome by itself. Today each file's result appears as soon as that file is finished, so a user with ten files can see the command moving. If all the reading came first in silence, the command would look stuck. For that reason `probeAll` writes a line such as `Чтение фильма 2 из 3: film.avi` before each probe, when `io.interactive` is true and more than one file is given.

That line goes to the error stream, so redirected standard output keeps its present content. `interactive` means that standard input and standard error are a terminal, so scripts see nothing new. With a single file the line would say little that the user did not just type, so I leave it out. The path passes through `terminalText` there as well, because a file name can contain control characters.

The other visible difference is the order of work when the catalog itself is bad. A damaged catalog, or one locked by another writer for too long, is now reported after the films have been read, so the user waits longer for that refusal. I accept this. Opening the catalog twice to refuse it early would probably repeat warnings and the wait for the lock, and the refusal itself stays the same. The checks of the command line texts run before any film is read, since `probeAll` needs `*texts`.

The questions to the user stay inside the locked part. They come from the filing rules and depend on what the loaded catalog holds, so they cannot be asked earlier without the staleness described above. The decimal separator is no obstacle to reading first: it is set on the session before the opening, so `session.decimalSeparator()` already gives the right value when `probeAll` is called. The program already treats posters in the same spirit, since `keepPosters` takes the lock for each poster alone.

A test should pin down the order and the messages. One case gives a missing file and a good one and checks that the failure comes on the error stream, that the good film is filed, and that the exit status still reports a failure. Another gives a catalog that is refused together with a missing film, and checks that the film's failure is not printed. A third sets `interactive` with two files and expects the two reading lines, then repeats the run with one file, and with `interactive` off, and expects none. A check of the lock itself would need a probe slow enough to observe, so that one still has to be thought through.

@@ -1,5 +1,6 @@
-// kestrova-cli add: probes films and files them under a disc by the rules of the main
-// window's "Добавить", then saves the catalog.
+// kestrova-cli add: probes films, then files them under a disc by the rules of the main
+// window's "Добавить" and saves the catalog. Every film is probed before the catalog is
+// locked and loaded, so that no other writer waits while films are read.
 
 #include <clocale>
 #include <optional>
@@ -44,6 +45,14 @@
   std::vector<FramesJob> filed;  // the films added, for their posters
 };
 
+// One file of the command line, as probed before the catalog is opened.
+struct ProbedFile {
+  std::string path;
+  std::string shown;                // the path made safe for the terminal
+  std::optional<AviInfoData> film;  // the record to file; nullopt when the probe failed
+  std::string problem;              // why it failed, made safe for the terminal
+};
+
 // The film a probed file gives, with the disc fields and the title of the command line.
 AviInfoData filmOf(const ProbeResult& probe, const CatalogTexts& texts) {
   AviInfoData film = kestrova::filmOf(probe);
@@ -56,56 +65,83 @@
   return film;
 }
 
-// Tells what filing one file did and counts it.
-void tell(const std::string& shown, const AviInfoData& film, const AddResult& r,
-          const CatalogTexts& texts, CliIo& io, Tally& tally) {
+// Tells what filing the film of `file` (it has one) did and counts it.
+void tell(const ProbedFile& file, const AddResult& r, const CatalogTexts& texts, CliIo& io,
+          Tally& tally) {
   switch (r.outcome) {
     case AddResult::Outcome::Added:
-      io.out << shown << ": добавлен «" << printable(r.film->text()) << "» на диск «"
+      io.out << file.shown << ": добавлен «" << printable(r.film->text()) << "» на диск «"
              << printable(r.film->parent()->text()) << "»\n";
       ++tally.added;
       return;
     case AddResult::Outcome::Incomplete:
-      io.err << shown << ": ошибка — " << r.message
-             << (film.DiscType.empty() ? " (тип диска не определён: укажите --type)" : "") << "\n";
+      io.err << file.shown << ": ошибка — " << r.message
+             << (file.film->DiscType.empty() ? " (тип диска не определён: укажите --type)" : "")
+             << "\n";
       tally.failed = true;
       break;
     case AddResult::Outcome::Duplicate:
-      io.out << shown << ": пропущен — " << terminalText(r.message) << "\n";
+      io.out << file.shown << ": пропущен — " << terminalText(r.message) << "\n";
       break;
     case AddResult::Outcome::SameTitleDeclined:
-      io.out << shown
+      io.out << file.shown
              << ": пропущен — фильм с таким названием уже есть, добавление не подтверждено\n";
       break;
     case AddResult::Outcome::DiscDeclined:
-      io.out << shown << ": пропущен — диск «" << printable(*texts.disc)
+      io.out << file.shown << ": пропущен — диск «" << printable(*texts.disc)
              << "» уже существует, добавление в него не подтверждено\n";
       break;
   }
   ++tally.skipped;
 }
 
-// Probes each file and files it in one run, the questions put to the user.
-Tally fileAll(CatalogSession& session, const std::vector<std::string>& files,
+// Probes one file. A failure is only kept here: it is told when the file's turn to be filed
+// comes.
+ProbedFile probeOne(const std::string& path, char decimalSeparator, const CatalogTexts& texts) {
+  // A file name may hold anything but "/" and a zero byte; the terminal sees it made safe.
+  ProbedFile file{path, terminalText(path), std::nullopt, {}};
+  const ProbeResult probe = probeFilm(path, decimalSeparator);
+  if (probe.ok())
+    file.film = filmOf(probe, texts);
+  else
+    file.problem = terminalText(probeFailureMessage(probe, path));
+  return file;
+}
+
+// Probes the files in their order, without the catalog. The results are told only once all
+// are read, so a user at a terminal who gave several files sees which one is being read.
+std::vector<ProbedFile> probeAll(const std::vector<std::string>& files, char decimalSeparator,
+                                 const CatalogTexts& texts, CliIo& io) {
+  const bool showProgress = io.interactive && files.size() > 1;
+  std::vector<ProbedFile> probed;
+  probed.reserve(files.size());
+  for (const std::string& path : files) {
+    if (showProgress)
+      io.err << "Чтение фильма " << probed.size() + 1 << " из " << files.size() << ": "
+             << terminalText(path) << "\n";
+    probed.push_back(probeOne(path, decimalSeparator, texts));
+  }
+  return probed;
+}
+
+// Files the probed films in one run, the questions put to the user; a file that gave no
+// film is told of in its turn.
+Tally fileAll(CatalogSession& session, const std::vector<ProbedFile>& files,
               const CatalogTexts& texts, CliIo& io) {
   Tally tally;
   AskTheUser questions(session.ui());
   FilingRun run = session.filing(questions);
-  for (const std::string& path : files) {
-    // A file name may hold anything but "/" and a zero byte; the terminal sees it made safe.
-    const std::string shown = terminalText(path);
-    const ProbeResult probe = probeFilm(path, session.decimalSeparator());
-    if (!probe.ok()) {
-      io.err << shown << ": ошибка — " << terminalText(probeFailureMessage(probe, path)) << "\n";
+  for (const ProbedFile& file : files) {
+    if (!file.film) {
+      io.err << file.shown << ": ошибка — " << file.problem << "\n";
       tally.failed = true;
       ++tally.skipped;
       continue;
     }
-    const AviInfoData film = filmOf(probe, texts);
-    const AddResult result = run.file(film);
-    tell(shown, film, result, texts, io, tally);
+    const AddResult result = run.file(*file.film);
+    tell(file, result, texts, io, tally);
     if (result.outcome == AddResult::Outcome::Added && result.film && result.film->record())
-      tally.filed.push_back({path, fileTextsOf(*result.film->record())});
+      tally.filed.push_back({file.path, fileTextsOf(*result.film->record())});
   }
   run.finish();
   return tally;
@@ -130,13 +166,16 @@
   TerminalUi ui(io, args.has("--yes"));
   CatalogSession session(ui);
   session.setDecimalSeparator(localeDecimalSeparator());
+  // Reading discs and large files may take longer than another writer waits for the lock:
+  // it is done before the lock is taken.
+  const std::vector<ProbedFile> probed = probeAll(files, session.decimalSeparator(), *texts, io);
   // Load, add and save are one step for every other writer of this catalog.
   if (const int status = openForChange(catalog, session, io,
                                        {CatalogLock::IfMissing::Create, PartialCatalog::Refuse});
       status != kExitOk)
     return status;
 
-  const Tally tally = fileAll(session, files, *texts, io);
+  const Tally tally = fileAll(session, probed, *texts, io);
   // The name order may have run even when nothing was added.
   const bool changed = session.hasUnsavedChanges();
   if (changed && saveChanges(session, io) != kExitOk)
